PSF1 Unicode tables hold 16-bit values, so a character past U+FFFF can only be written there as a surrogate pair. Today readPsf maps each half of such a pair to the glyph as if it were a character of its own. The real character is missing from the font's map, and the map contains values that are not characters.

A pair in a PSF1 table should map its one character to the glyph. A surrogate without its partner should not appear in the map, but the font should still load. Sequences stay left out.

The PSF1 table reader takes one 16-bit little-endian value at a time. It stops the entry at kPsf1Terminator, sets inSequences at kPsf1Separator, and passes every other value before the separator straight to list. It therefore assumes that one value is one character. That holds for U+0000 to U+FFFF except for the range D800 to DFFF, which Unicode reserves for surrogates.

A 16-bit table has no other established way to name a character past U+FFFF than the UTF-16 one, a high surrogate followed by a low one. The original format probably had only 16-bit characters in mind, but a font tool that works with UTF-16 strings would naturally write such pairs. Our reader neither rejects them nor understands them.

Take glyph 5 with the entry 3D D8 00 DE FF FF. The present lines read D83D, DE00 and the terminator, so glyphOf gets D83D → 5 and DE00 → 5, and U+1F600 is absent. With pairing, the same bytes give the single entry U+1F600 → 5.

The damage grows with a second glyph. If glyph 6 has the entry 3D D8 01 DE FF FF, emplace refuses D83D because glyph 5 already holds it, and only DE01 → 6 is added. Two different characters thus share a meaningless key. After the change the map has U+1F600 → 5 and U+1F601 → 6, and the rule that the lowest-numbered glyph wins applies to whole characters.

The PSF2 side does not have this problem. UTF-8 writes characters past U+FFFF directly, and decodeUtf8 yields nothing for a surrogate. The two versions therefore disagree today about what may be a key of glyphOf. I want PSF1 to follow the same meaning of a character, and a short comment in the PSF2 reader to say why no pairing is needed there.

The next question is what to do with a surrogate that has no partner. Failing with a ToolError would resemble the PSF2 treatment of bad UTF-8, but it would refuse PSF1 fonts that load today, over one stray value in a table that is otherwise usable. Leaving the stray value out is milder. It costs little, because text decoded with decodeUtf8 can never contain a surrogate to look up.

For the pairing itself I considered looking ahead: on a high surrogate, read the next value and join it if it is a low one. That needs care, because the next value may be the terminator, the separator, an ordinary character or another high surrogate, and each of those must then be handled as itself. Remembering the previous high surrogate is simpler. Each value is read exactly once, and a low surrogate is joined only if the value directly before it was a high one.

That rule settles the odd orders. D83D D83D DE00 gives U+1F600 alone, since the second high surrogate replaces the first. DE00 D83D gives nothing, because the low one comes first. D83D 0041 DE00 gives only U+0041, since the ordinary character clears the remembered value. The entry 41 00 3D D8 FF FF keeps U+0041 and drops D83D, whereas the present lines would list both.

A pair must not reach across the end of an entry or into the sequences. I put the listing of one entry into its own function, listPsf1Characters, which returns as soon as it meets either marker. The remembered high surrogate is a local variable there, so it vanishes with the entry. The caller, readPsf1Table, then skips values until the terminator if the marker was a separator. This replaces the inSequences flag and gives the PSF1 reader the same two stages as the PSF2 one.

Both stages need to read a value with the same check for a short file, so that step becomes takePsf1Value. It keeps the test that at least two bytes remain, and it calls tableCutShort with the same glyph number. A file that ends between the two halves of a pair is still reported as truncated at that glyph's entry, in the same words. The byte combination moves to an le16 next to le32, which keeps the offset handling separate from the decoding.

The arithmetic is small but easy to get wrong, so I make joinSurrogates constexpr and pin it with static_asserts. For D83D and DE00, the ten low bits of the high surrogate are 3D, which shifted left by 10 gives F400. The low surrogate contributes 200, and adding 10000 gives 1F600. The extremes are D800 DC00, which gives U+10000, and DBFF DFFF, which gives U+10FFFF, so a joined value never exceeds the Unicode range.

The map already has char32_t keys, so PsfFont can hold the joined characters as it is, and readPsf keeps its signature. What a caller can notice is confined to glyphOf for PSF1 fonts with surrogates in their tables: joined characters appear and bare surrogates disappear. An entry without surrogates is listed as before, since every other value still goes to list unchanged and in the same order.

I leave PSF1 sequences out as they are. The values after FFFE were never listed, and surrogates among them are skipped like anything else. The terminator and the separator, FFFF and FFFE, lie above the surrogate range, so neither can be mistaken for half of a pair.

Tests should pin down the pair at glyph 5 with exactly one resulting key, and the two glyphs that share a high surrogate. They should also cover a lone high surrogate before the terminator, a lone low one, a high surrogate in one entry followed by a low one at the start of the next, and a pair after the separator. The last case is a file cut off after the high half, which must still raise the truncation error for that glyph.

@@ -4,6 +4,9 @@
  * where the Unicode table starts, and the table reader of that version maps characters to glyph
  * numbers. The steps depend on that order: the glyph size must be known before the copy, and the
  * copy's end before the table is read. Every failure leaves through fail as a ToolError.
+ *
+ * The two tables differ in how they write a character past U+FFFF: PSF2 has it as plain UTF-8, PSF1
+ * as a UTF-16 surrogate pair, which its reader joins. Either way glyphOf gets whole characters.
  */
 #include "font_import/psf_reader.h"
 
@@ -25,6 +28,13 @@
 constexpr std::uint32_t kPsf2FlagTable = 0x01;
 constexpr std::uint16_t kPsf1Separator = 0xFFFE;
 constexpr std::uint16_t kPsf1Terminator = 0xFFFF;
+// The surrogates: high ones from D800 to DBFF, low ones from DC00 to DFFF. None is a character;
+// a high one followed by a low one stands for a character past U+FFFF, ten bits in each.
+constexpr std::uint16_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint16_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint16_t kLowSurrogateLast = 0xDFFF;
+constexpr unsigned kSurrogateBits = 10;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
 constexpr unsigned char kPsf2Separator = 0xFE;
 constexpr unsigned char kPsf2Terminator = 0xFF;
 
@@ -34,6 +44,13 @@
     if (static_cast<unsigned char>(bytes[i]) != magic[i]) return false;
   }
   return true;
+}
+
+// The low byte comes first, so 3D D8 gives D83D. There is no bounds check: the caller makes sure
+// that the file has two bytes from `at` on.
+std::uint16_t le16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 // Takes the highest byte first, so 10 00 00 00 gives 16. There is no bounds check: the caller
@@ -43,6 +60,27 @@
   for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
+
+constexpr bool isHighSurrogate(std::uint16_t value) {
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(std::uint16_t value) {
+  return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// The character that a high and a low surrogate stand for. The caller has checked that they are
+// one of each, so neither subtraction goes below zero.
+constexpr char32_t joinSurrogates(std::uint16_t high, std::uint16_t low) {
+  const auto upper = static_cast<char32_t>(high - kHighSurrogateFirst);
+  const auto lower = static_cast<char32_t>(low - kLowSurrogateFirst);
+  return kFirstPairedCharacter + (upper << kSurrogateBits | lower);
+}
+
+// The first and the last pair, and one between them.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 class PsfParser {
  public:
@@ -137,28 +175,53 @@
          std::to_string(glyph) + " of " + std::to_string(font_.glyphCount) + ")");
   }
 
-  // emplace leaves an existing entry alone. The table readers go through the glyphs in ascending
-  // order, so the lowest-numbered glyph keeps a character listed twice.
+  // Gives the 16-bit value at `at` and moves `at` past it. `glyph` is the one whose entry is being
+  // read, for the message about a file that ends too early.
+  std::uint16_t takePsf1Value(std::size_t& at, std::uint32_t glyph) const {
+    // `at` starts within the file and moves on by two only after two bytes were found, so the
+    // subtraction cannot wrap.
+    if (bytes_.size() - at < 2) tableCutShort(glyph);
+    const std::uint16_t value = le16(bytes_, at);
+    at += 2;
+    return value;
+  }
+
+  // Takes whole characters, never a surrogate. emplace leaves an existing entry alone. The table
+  // readers go through the glyphs in ascending order, so the lowest-numbered glyph keeps a
+  // character listed twice.
   void list(char32_t character, std::uint32_t glyph) { font_.glyphOf.emplace(character, glyph); }
+
+  // Lists the characters of one entry, up to the first sequence or the end of the entry. Gives the
+  // marker that ended them, with `at` already past it.
+  std::uint16_t listPsf1Characters(std::size_t& at, std::uint32_t glyph) {
+    // The value just before the current one if that was a high surrogate, else 0. It lives only as
+    // long as this entry, so no pair reaches from one glyph into the next.
+    std::uint16_t high = 0;
+    for (;;) {
+      const std::uint16_t value = takePsf1Value(at, glyph);
+      if (value == kPsf1Terminator || value == kPsf1Separator) return value;
+      if (isHighSurrogate(value)) {
+        // Replaces a high surrogate still waiting for its partner, which is thereby left out.
+        high = value;
+        continue;
+      }
+      if (!isLowSurrogate(value)) {
+        list(value, glyph);
+      } else if (high != 0) {
+        list(joinSurrogates(high, value), glyph);
+      }
+      // A low surrogate without a high one falls through to here unlisted. It names no character,
+      // but the rest of the table is still good, so the font is not refused for it.
+      high = 0;
+    }
+  }
 
   void readPsf1Table(std::size_t at) {
     for (std::uint32_t glyph = 0; glyph < font_.glyphCount; ++glyph) {
-      bool inSequences = false;
-      for (;;) {
-        // `at` starts within the file and moves on by two only after two bytes were found, so the
-        // subtraction cannot wrap.
-        if (bytes_.size() - at < 2) tableCutShort(glyph);
-        const auto value =
-            static_cast<std::uint16_t>(static_cast<unsigned char>(bytes_[at]) |
-                                       static_cast<unsigned char>(bytes_[at + 1]) << 8);
-        at += 2;
-        if (value == kPsf1Terminator) break;
-        // Set before the listing test below, so the separator itself is not listed either. The
-        // values after it are still read, since the terminator has to be found to reach the next
-        // glyph's entry.
-        if (value == kPsf1Separator) inSequences = true;
-        if (!inSequences) list(value, glyph);
-      }
+      std::uint16_t marker = listPsf1Characters(at, glyph);
+      // Sequences, if any, are read but not listed, since the terminator has to be found to reach
+      // the next glyph's entry.
+      while (marker != kPsf1Terminator) marker = takePsf1Value(at, glyph);
     }
   }
 
@@ -171,6 +234,8 @@
         // Looked at before decoding, because neither marker is valid UTF-8 and would be reported
         // as a corrupt entry.
         if (byte == kPsf2Terminator || byte == kPsf2Separator) break;
+        // No pairs to join here: UTF-8 writes a character past U+FFFF directly, and decodeUtf8
+        // gives nothing for a surrogate.
         const std::optional<char32_t> character = decodeUtf8(bytes_, at);
         if (!character) {
           // UTF-8 cut off by the end of the file is a short file, not a bad table.
